When a play from an earlier run of the program is reopened and the next title then replaces it, its end is announced a second time, although it was already handed over in that run. Ending the same play by a stop or pause avoids this. Both ways of ending a play should follow one rule.

Reopening a play on resume, ending it, removing entries and storing details also work on a full copy of the history, while a new title changes the stored history directly. They should do the same. Signal order and saving stay as they are.

Once a history is restored, two paths end a play here, and they disagree. `endCurrentPlay` asks `m_earlierPlays` whether the entry came from an earlier run and stays silent if it did. Its comment gives the reason: such an entry was handed over when it ended then, and a reopened one is not handed over again. `titleChanged` also ends a play when a new entry begins while another runs, but it only searches for the entry with the previous id and emits `playEnded` with true. It never looks at `m_earlierPlays`.

The faulty sequence needs a reopened entry. `TrackHistory::begin` reopens the newest entry when the station and title match and it ended less than 900 seconds ago, and it returns none in that case. Because `begun` is then empty, the reopening itself announces no end, which is right. The trouble comes one title later, when `previous` is the reopened entry and `begun` holds the new one.

Take a play X that starts at 10:00 in one run and ends at 10:02. The program starts again at 10:03 on the same station with the same title, so X runs again. At 10:05 the next title arrives. Under the present lines `playEnded` is emitted for X with `finished` true, although X is in `m_earlierPlays`. Under the new lines X still gets its end time of 10:05 in the history, but no `playEnded` follows, and `playStarted` for the new title goes out as before. If playback pauses at 10:05 instead, `endCurrentPlay` is already silent about X today.

This matters because the signal exists to pass finished plays to the listener's Last.fm account. A second announcement of the same play could be submitted as a second listen. Whether the receiver filters such repeats is something I would have to check, but the rule already stands in this class, so the class should keep it on both paths.

The smallest remedy is to put the `m_earlierPlays` test into the loop in `titleChanged`. I prefer not to, because the rule would then be written twice and could drift apart again. Instead a file-local function, `playToAnnounce`, takes the history, the id and the set of earlier plays, and returns the entry to announce or none. Both paths call it, and the comment that explains the rule moves there. I keep it as a free function in an unnamed namespace, since it needs no private access and the class declaration can stay as it is.

The second weakness is in how the history is changed. `titleChanged` calls `begin` directly on `m_history`, and its comment says why: the list is copied only when a waiting save still shares it. Most other paths do not follow this. The resume branch of `stateChanged`, `endCurrentPlay`, `removeFromHistory` and `setDetails` each make a local `TrackHistory`, change it and pass it to `setHistory`. The local copy is cheap at first because `QList` shares its data, but the first write to it detaches, and that copies every entry.

The history keeps up to 3000 entries. With a full history and no save waiting, pausing a station today copies 3000 `PlayedTrack` values in order to set one end time. With `m_history.end(m_now())` the list has a single owner and nothing is copied. The default quiet period of a history save is 1000 ms, so a change made within that second after another one still detaches once. That copy is necessary, because the waiting save must keep the value it was given, and it is the same cost as today.

I considered keeping the local copies and moving them into `setHistory`. That does not help, since the detach happens before the assignment, while `m_history` still shares the data. Moving `m_history` out first would avoid the copy but would leave the member empty for a moment, for no gain over changing it directly. So these paths change the member and emit `historyChanged` themselves. `setHistory` keeps its role for assignments from outside.

The order of events has to survive this. `setHistory` assigns and then emits, so emitting `historyChanged` immediately after the change gives receivers the same state at the same point. In `endCurrentPlay` the sequence remains the change, `historyChanged`, `playEnded`, the reset of `m_currentPlayID` and the save. In the resume branch `m_currentPlayID` is still set after the announcement, as it is now.

Lifetime deserves some care. Today both paths pass `playEnded` a reference to an element inside `m_history.tracks`. If a receiver changes the history during the signal, that reference can be left pointing at an element that has moved or gone. The lookup function `entryWithID` therefore returns a copy of the one entry, which stays valid whatever the receiver does. Copying one entry is negligible beside copying the list.

`endCurrentPlay` now keeps the running entry's id from before the end and looks it up after `historyChanged`. Today it takes the first entry at that moment. Normally these are the same, since only the newest entry can run. If a receiver of `historyChanged` were to insert or remove entries, the lookup by id would still find the play that actually ended, or find nothing and announce nothing, rather than announcing some other entry.

The resume branch and `titleChanged` pass the same arguments to `begin`: the title, the station's id and name, the time, the track source and no details. I put that call into `beginPlay`, which takes the history by reference, so the remark about changing it in place also stands once. Both callers have checked for a station and a title before calling it. One difference remains in theory: today the resume branch discards its copy if no entry runs after `begin`, whereas a direct change would stay. Since `begin` either opens or reopens an entry, an entry should always be running there, and I keep the check on `current()` as it is.

`setDetails` needs a small restructuring as well. It now loops over the entries and does its work inside the loop, which is an awkward place to change the list that is being iterated. I check first whether the history holds the play and return if it does not, so details that arrive for a removed play still announce and save nothing. Otherwise the details are stored, announced and saved. `removeFromHistory` keeps announcing and saving even when no id matches, because that is what it does now.

A test should restore a history whose running entry is recent, report the same title on the same station so that the entry reopens, and then report another title. After the restore, `playEnded` must not come for the reopened entry, while the history must show it as ended and the new entry as running. A counterpart should play two titles within one run and expect exactly one `playEnded` with true for the first. I would add a pause on a reopened earlier entry, which must stay silent, and a call to `setDetails` with an unknown id, which must not emit `historyChanged`. The saved copy is worth pinning down too: a value scheduled before a change must not pick up that change, which the sharing in `QList` should guarantee.

@@ -7,6 +7,40 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the entry of the title on air, or reopens the newest entry, and returns what
+// TrackHistory::begin returns; the player must have a station and a title. In place: the history
+// is copied only when a waiting save still shares it.
+std::optional<PlayedTrack> beginPlay(TrackHistory &history, const Player &player, const QDateTime &now)
+{
+    const Station &station = *player.currentStation();
+    return history.begin(*player.track(), station.id, station.name, now, player.trackSource(), std::nullopt);
+}
+
+// The history's entry with that identifier, none when it holds no such entry. A copy, so that it
+// stays valid when the receiver of a signal changes the history.
+std::optional<PlayedTrack> entryWithID(const TrackHistory &history, const QUuid &id)
+{
+    const auto entry = std::find_if(history.tracks.cbegin(), history.tracks.cend(),
+                                    [&id](const PlayedTrack &track) { return track.id == id; });
+    if (entry == history.tracks.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// The play that has just ended, when its end is to be announced. An entry of an earlier run was
+// handed over when it ended then: a reopened one is not again, however it ends now.
+std::optional<PlayedTrack> playToAnnounce(const TrackHistory &history, const QUuid &id,
+                                          const QSet<QUuid> &earlierPlays)
+{
+    if (earlierPlays.contains(id))
+        return std::nullopt;
+    return entryWithID(history, id);
+}
+
+} // namespace
 
 Listening::Listening(const Player &player, LibraryStore *store, std::function<QDateTime()> now, ServiceClock &clock,
                      QObject *parent)
@@ -52,17 +86,13 @@
         return;
     }
     const std::optional<PlayedTrack> previous = m_history.current();
-    // In place: the history is copied only when a waiting save still shares it.
-    const std::optional<PlayedTrack> begun =
-        m_history.begin(*player.track(), station->id, station->name, m_now(), player.trackSource(), std::nullopt);
+    const std::optional<PlayedTrack> begun = beginPlay(m_history, player, m_now());
     Q_EMIT historyChanged();
     // A new entry ended the one that ran; a reopened entry ends nothing.
-    if (begun && previous)
-        for (const PlayedTrack &entry : std::as_const(m_history.tracks))
-            if (entry.id == previous->id) {
-                Q_EMIT playEnded(entry, true);
-                break;
-            }
+    if (begun && previous) {
+        if (const auto ended = playToAnnounce(m_history, previous->id, m_earlierPlays))
+            Q_EMIT playEnded(*ended, true);
+    }
     const std::optional<PlayedTrack> current = m_history.current();
     if (!current)
         return;
@@ -85,11 +115,9 @@
         const bool resumed = previous == PlaybackState::stopped || previous == PlaybackState::paused ||
                              previous.kind() == PlaybackState::failed;
         if (resumed && !m_history.current() && player.track() && player.currentStation()) {
-            TrackHistory history = m_history;
-            history.begin(*player.track(), player.currentStation()->id, player.currentStation()->name, m_now(),
-                          player.trackSource(), std::nullopt);
-            if (const auto current = history.current()) {
-                setHistory(history);
+            beginPlay(m_history, player, m_now());
+            if (const auto current = m_history.current()) {
+                Q_EMIT historyChanged();
                 m_currentPlayID = current->id;
                 saveHistory();
             }
@@ -161,14 +189,13 @@
 
 void Listening::endCurrentPlay(bool finished)
 {
-    if (!m_history.current())
-        return;
-    TrackHistory history = m_history;
-    history.end(m_now());
-    setHistory(history);
-    // An entry of an earlier run was handed over when it ended then: a reopened one is not again.
-    if (!m_history.tracks.isEmpty() && !m_earlierPlays.contains(m_history.tracks.first().id))
-        Q_EMIT playEnded(m_history.tracks.first(), finished);
+    const std::optional<PlayedTrack> running = m_history.current();
+    if (!running)
+        return;
+    m_history.end(m_now());
+    Q_EMIT historyChanged();
+    if (const auto ended = playToAnnounce(m_history, running->id, m_earlierPlays))
+        Q_EMIT playEnded(*ended, finished);
     m_currentPlayID.reset();
     saveHistory();
 }
@@ -186,9 +213,8 @@
 
 void Listening::removeFromHistory(const QSet<QUuid> &ids)
 {
-    TrackHistory history = m_history;
-    history.remove(ids);
-    setHistory(history);
+    m_history.remove(ids);
+    Q_EMIT historyChanged();
     if (m_currentPlayID && ids.contains(*m_currentPlayID))
         m_currentPlayID.reset();
     saveHistory();
@@ -213,12 +239,10 @@
 
 void Listening::setDetails(const TrackDetails &details, const QUuid &playID)
 {
-    for (const PlayedTrack &track : std::as_const(m_history.tracks))
-        if (track.id == playID) {
-            TrackHistory history = m_history;
-            history.setDetails(details, playID);
-            setHistory(history);
-            saveHistory();
-            return;
-        }
-}
+    // Details of a play that the history no longer holds are dropped: nothing to announce or save.
+    if (!entryWithID(m_history, playID))
+        return;
+    m_history.setDetails(details, playID);
+    Q_EMIT historyChanged();
+    saveHistory();
+}
